Several painting tests look only at the cells where a colour or mark is expected. If a hit, a selected record, a message mark or the current line's colour also spilled into a neighbouring record's row, most of those checks would still pass.

Please make these tests cover the neighbouring rows too. The long test for hits and selections should be split so that hits, selected records and character or column selections are each checked from a fresh start. Selections should also cover a stream inside one record, selections across three records, and no selection. No existing expectation should be lost.

The painting tests read a paint back as strings, one letter per cell, so a complete picture is available after every call to `Zeige`. Many colour checks do not use it. They take one row, cut a piece out with `substr` and compare that piece. The rest of the picture is in memory but is never compared.

The hits test shows this best. After `ON 1 FIND 'cd'` and the asked hit set on the second record, it reads cells 9 onwards and cells 1 to 8 of rows 0 and 1. Rows 2 and 3 are not read in that paint. If the paint gave the third record the background `xrrrrrrrrnnffnnnnnnn`, which puts the hit colour on a record without a hit, all four checks after that paint would pass. Compared as a whole from cell 1, the row must be `rrrrrrrrnnnnnnnnnnn`, and the stray `ff` makes the check fail.

The selection part has the same gap. When the third record gets `selebits`, only row 2 is compared. When the first record is selected too, only row 0 is. In the table of character selections, only rows 2 and 3 are read, so a stream that wrongly coloured the first record would go unnoticed. For the column selection, whose own comment says it applies to every record, two of the four records are never checked.

The test also carries its state along. The hit, the asked hit and a `m_sele.zeilen` of 1 are still set when the character selections are painted, although by then no record is selected. If I simply widened the comparisons, every later picture would also have to describe the leftover hit and asked hit. That would make the expected strings harder to read and tie unrelated things together.

So I split it into three tests, each filling its own area with the same four records. The first covers hits and asked hits, the second selected records, and the third stream, rectangle and column selections. Each test sets only what it checks, and `m_sele.zeilen` matches the number of selected records at every step. The price is that `Fuelle` is called three times with the same texts, which I accept because each test can then be read alone.

For the comparison I want the counterpart of `Links`, which keeps the first cells of each row. A small `Rechts` drops the first k cells instead. Its result goes straight into `Erwarte`, which compares as many rows as the expectation lists. Four expected strings therefore cover the four data rows and leave the command row out.

I could compare complete rows including the mark cell, but I leave cell 0 out of the hit and selected-record pictures. The present checks say nothing about the mark column there, and the tests are about text and line numbers. For the character selections I start at cell 9, as the present table does, because it makes no statement about line-number colours either. I do not want to invent an expectation nobody has settled.

In the hits test I add a paint before the asked hit is set. The first row is then `mmmmmmmmnnffnnnnnnn` and the other three are plain. After `viewflag`, `m_anztrefferspalte` and `m_anztrefferlaenge` are set, only the second row changes, to `aaaaaaaannaannnnnnn`. The two pictures side by side show that the asked hit touches its own record and nothing else. In the selected-record test, clearing both `selebits` must bring back the picture with the hit alone.

The table of character selections gets four more cases. A stream from column 1 to before column 4 of one record gives `nsssnnnnnnn`, using the same rule as the present stream: the start column is included and the end column is not. A stream over three records must fill the middle one completely, so it reads `sssssssssss`. The present first row already runs on to the window edge past a six-character text, so a full middle row follows the same behaviour. A rectangle over three records repeats `nnnssnnnnnn`, and the last case has neither `art` nor `spalten` set and must be plain.

One existing string needs care. The present stream case holds a twelve-character text that is cut to eleven before the comparison. In the new table I write the eleven cells directly, `nnnssssssss`, so the expectation is the same without the cut. Each case has a short description passed to `SCOPED_TRACE`, because all cases share one call to `Erwarte` and its line number alone would not tell them apart.

The same habit appears in smaller places. The hexadecimal test checks the blank mark cells for the digit rows of the first record only. The second record is also shown in hexadecimal, with its digits in rows 6 and 7, so those cells belong in the check. The wrapped-record test reads the background of the last continuation row but not of the one before it. That row is filled with text to the edge, so its background must be `rrrrrrrrrnnnnnnnnnnn`, with none of the `-` cells that follow the short last row.

The message-mark test looks at the marked record alone. With line numbers the picture should be `xwwwwwwww` for it, `xrrrrrrrr` for the second record and `Xrrrrrrrr` for the placeholder below. Without line numbers the three rows start with `wn`, `xn` and `Xo`. The colours for unmarked rows are those of ordinary records and placeholders, so nothing new is assumed about them.

The current line's check appends a `g` to the fifteen cells it reads in order to match a sixteen-letter string, which puzzles a reader. I compare fifteen cells with fifteen letters and add the row of the next record, which has no debug mark and must be plain. I leave out the row of the second record: it carries `debugzeile` 1, and the present test does not say what background that kind has.

The line-number test cuts ten cells from each of four rows by hand, twice. Since the records are one character long and the rest of each row is blank, I can hand `b.text` to `Erwarte` directly and write the full twenty cells. That checks more with less code, and stray characters behind the text would now be caught. Every cell compared today stays compared, and the expected colours and texts remain as they are. The new expectations rest on how plain records, placeholders and selections are already described, though the suite still has to be run to confirm them.

@@ -40,6 +40,13 @@
         std::vector<std::string> v;
         for (const std::string& z : zeilen)
             v.push_back(z.substr(0, k));
+        return v;
+    }
+    // Each row without its first k characters.
+    static std::vector<std::string> Rechts(const std::vector<std::string>& zeilen, size_t k) {
+        std::vector<std::string> v;
+        for (const std::string& z : zeilen)
+            v.push_back(z.substr(k));
         return v;
     }
     void Erwarte(const std::vector<std::string>& soll, const std::vector<std::string>& ist,
@@ -101,7 +108,8 @@
              " 4         ", " 3         ", " ....:....1", " D         "},
             Links(b.text, 11));
     Erwarte({" l", "mH", " Y", " Z"}, Links(b.arten, 2));
-    EXPECT_EQ("rr", b.hinten[2].substr(0, 1) + b.hinten[3].substr(0, 1)); // blank mark cells of hex rows
+    // Blank mark cells in the digit rows of both records.
+    Erwarte({"r", "r", "r", "r"}, Links({b.hinten[2], b.hinten[3], b.hinten[6], b.hinten[7]}, 1));
     EXPECT_EQ(3, v->m_raster.bildsaetze);
     EXPECT_EQ(1, v->m_raster.hexrest);
 
@@ -123,8 +131,8 @@
              "    3.00            "},
             b.text);
     Erwarte({"cccccccccDDDDD"}, {b.arten[1].substr(0, 14)});
-    EXPECT_EQ("rrrrrrrrr", b.hinten[2].substr(0, 9));
-    EXPECT_EQ("nnnn-------", b.hinten[2].substr(9)); // the text, one cell, then cells beyond it
+    // A row full of text; then the last row: the text, one cell, then cells beyond it.
+    Erwarte({"rrrrrrrrrnnnnnnnnnnn", "rrrrrrrrrnnnn-------"}, {b.hinten[1], b.hinten[2]});
     EXPECT_EQ(3, v->m_zeiltab[0].zeilen);
     EXPECT_EQ(0, v->m_raster.weiterunten);
 
@@ -173,14 +181,12 @@
     Kopf(1, 2)->satzende = SATZEND_MAC;
     Kopf(1, 3)->satzende = SATZEND_DOS;
     Schirm b = Zeige(1, 20, 5);
-    Erwarte(
-        {"    1*00 a", "    2.00 b", "    3.00 c", "    4.00 d"},
-        {b.text[0].substr(0, 10), b.text[1].substr(0, 10), b.text[2].substr(0, 10), b.text[3].substr(0, 10)});
+    Erwarte({"    1*00 a          ", "    2.00 b          ", "    3.00 c          ", "    4.00 d          "},
+            b.text);
     doktab[1]->m_formstand.satzende = 4; // mixed: each record says its own end
     b = Zeige(1, 20, 5);
-    Erwarte(
-        {"    1*00 a", "    2u00 b", "    3m00 c", "    4d00 d"},
-        {b.text[0].substr(0, 10), b.text[1].substr(0, 10), b.text[2].substr(0, 10), b.text[3].substr(0, 10)});
+    Erwarte({"    1*00 a          ", "    2u00 b          ", "    3m00 c          ", "    4d00 d          "},
+            b.text);
 
     // Eight digits; the top record of a wrapped display shown from its second row.
     Neu();
@@ -193,56 +199,80 @@
     Erwarte({"    1.0000<qqqqqqqqq", " (19)      qqqqqqqqq"}, b.text);
 }
 
-TEST_F(Zeichnen, HitsAskedHitsAndSelectionsTakeTheirColours) {
+TEST_F(Zeichnen, HitsAndAskedHitsColourTheirOwnRecordOnly) {
     Fuelle(1, {u"abcdef", u"ghijkl", u"mnopqr", u"stuvwx"});
     CKalView* v = View(1);
     ASSERT_EQ(1, v->m_viewnr);
-    // A hit on "cd" of the first record (character marks of this view) ...
+    // A hit on "cd" of the first record (character marks of this view): its
+    // characters and the line number of the marked record.
     ASSERT_EQ(0, Kdo(1, u"ON 1 FIND 'cd'"));
-    // ... an asked hit on "ij" of the second, a selected third record, a stream
-    // from the fourth character of the third into the fourth record.
+    Schirm b = Zeige(1, 20, 5);
+    Erwarte({"mmmmmmmmnnffnnnnnnn", "rrrrrrrrnnnnnnnnnnn", "rrrrrrrrnnnnnnnnnnn", "rrrrrrrrnnnnnnnnnnn"},
+            Rechts(b.hinten, 1));
+    // An asked hit on "ij" of the second, with its line number.
     Kopf(1, 1)->viewflag = 1;
     v->m_anztrefferspalte = 2;
     v->m_anztrefferlaenge = 2;
-    Schirm b = Zeige(1, 20, 5);
-    EXPECT_EQ("nnffnnnnnnn", b.hinten[0].substr(9)) << Text(b.hinten);
-    EXPECT_EQ("nnaannnnnnn", b.hinten[1].substr(9)) << Text(b.hinten);
-    EXPECT_EQ("aaaaaaaa", b.hinten[1].substr(1, 8)); // the line number of an asked hit
-    EXPECT_EQ("mmmmmmmm", b.hinten[0].substr(1, 8)); // the line number of a marked record
-
+    b = Zeige(1, 20, 5);
+    Erwarte({"mmmmmmmmnnffnnnnnnn", "aaaaaaaannaannnnnnn", "rrrrrrrrnnnnnnnnnnn", "rrrrrrrrnnnnnnnnnnn"},
+            Rechts(b.hinten, 1));
+}
+
+TEST_F(Zeichnen, SelectedRecordsAreColouredToTheEdgeAndKeepTheirHits) {
+    Fuelle(1, {u"abcdef", u"ghijkl", u"mnopqr", u"stuvwx"});
+    CKalView* v = View(1);
+    ASSERT_EQ(1, v->m_viewnr);
+    ASSERT_EQ(0, Kdo(1, u"ON 1 FIND 'cd'"));
     Kopf(1, 2)->selebits = v->m_viewbit;
     v->m_sele.zeilen = 1;
+    Schirm b = Zeige(1, 20, 5);
+    Erwarte({"mmmmmmmmnnffnnnnnnn", "rrrrrrrrnnnnnnnnnnn", "RRRRRRRRsssssssssss", "rrrrrrrrnnnnnnnnnnn"},
+            Rechts(b.hinten, 1));
+    // A hit inside a selected record.
+    Kopf(1, 0)->selebits = v->m_viewbit;
+    v->m_sele.zeilen = 2;
     b = Zeige(1, 20, 5);
-    EXPECT_EQ("sssssssssss", b.hinten[2].substr(9));
-    EXPECT_EQ("RRRRRRRR", b.hinten[2].substr(1, 8));
-    Kopf(1, 0)->selebits = v->m_viewbit;
+    Erwarte({"MMMMMMMMssFFsssssss", "rrrrrrrrnnnnnnnnnnn", "RRRRRRRRsssssssssss", "rrrrrrrrnnnnnnnnnnn"},
+            Rechts(b.hinten, 1));
+    // Deselected, only the hit is left.
+    Kopf(1, 0)->selebits = Kopf(1, 2)->selebits = 0;
+    v->m_sele.zeilen = 0;
     b = Zeige(1, 20, 5);
-    EXPECT_EQ("ssFFsssssss", b.hinten[0].substr(9)); // a hit inside a selected record
-    EXPECT_EQ("MMMMMMMM", b.hinten[0].substr(1, 8));
-    Kopf(1, 0)->selebits = Kopf(1, 2)->selebits = 0;
-
+    Erwarte({"mmmmmmmmnnffnnnnnnn", "rrrrrrrrnnnnnnnnnnn", "rrrrrrrrnnnnnnnnnnn", "rrrrrrrrnnnnnnnnnnn"},
+            Rechts(b.hinten, 1));
+}
+
+TEST_F(Zeichnen, StreamRectangleAndColumnSelectionsColourTheirCells) {
+    Fuelle(1, {u"abcdef", u"ghijkl", u"mnopqr", u"stuvwx"});
+    CKalView* v = View(1);
+    const std::string ohne(11, 'n'), ganz(11, 's'); // the data cells of a row
     struct Fall {
+        const char* was;
         unsigned char art, spalten;
-        int von, bis;
-        const char* z3;
-        const char* z4;
+        int anf, anfspalte; // first record (from 0) and column
+        int end, endspalte; // last record and the column after the last selected one
+        std::vector<std::string> daten;
     };
     const Fall faelle[] = {
-        {2, 0, 3, 2, "nnnsssssssss",
-         "ssnnnnnnnnn"}, // stream: from column 3 of one record to before 2 of the next
-        {1, 0, 3, 5, "nnnssnnnnnn", "nnnssnnnnnn"}, // rectangle: columns 3 and 4 of both
-        {0, 1, 1, 3, "nssnnnnnnnn", "nssnnnnnnnn"}, // column selection over every record
+        {"stream, two records", 2, 0, 2, 3, 3, 2, {ohne, ohne, "nnnssssssss", "ssnnnnnnnnn"}},
+        {"stream, three records", 2, 0, 1, 3, 3, 2, {ohne, "nnnssssssss", ganz, "ssnnnnnnnnn"}},
+        {"stream, one record", 2, 0, 1, 1, 1, 4, {ohne, "nsssnnnnnnn", ohne, ohne}},
+        {"rectangle, two records", 1, 0, 2, 3, 3, 5, {ohne, ohne, "nnnssnnnnnn", "nnnssnnnnnn"}},
+        {"rectangle, three records", 1, 0, 1, 3, 3, 5, {ohne, "nnnssnnnnnn", "nnnssnnnnnn", "nnnssnnnnnn"}},
+        {"columns of every record", 0, 1, 2, 1, 3, 3,
+         {"nssnnnnnnnn", "nssnnnnnnnn", "nssnnnnnnnn", "nssnnnnnnnn"}},
+        {"no selection", 0, 0, 2, 1, 3, 3, {ohne, ohne, ohne, ohne}},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         v->m_sele.art = f.art;
         v->m_sele.spalten = f.spalten;
-        v->m_sele.anf = Satz(1, 2);
-        v->m_sele.end = Satz(1, 3);
-        v->m_sele.anfspalte = f.von;
-        v->m_sele.endspalte = f.bis;
-        b = Zeige(1, 20, 5);
-        EXPECT_EQ(std::string(f.z3).substr(0, 11), b.hinten[2].substr(9)) << int(f.art) << Text(b.hinten);
-        EXPECT_EQ(f.z4, b.hinten[3].substr(9)) << int(f.art) << Text(b.hinten);
+        v->m_sele.anf = Satz(1, f.anf);
+        v->m_sele.end = Satz(1, f.end);
+        v->m_sele.anfspalte = f.anfspalte;
+        v->m_sele.endspalte = f.endspalte;
+        const Schirm b = Zeige(1, 20, 5);
+        Erwarte(f.daten, Rechts(b.hinten, 9));
     }
 }
 
@@ -250,13 +280,14 @@
     Fuelle(1, {u"a", u"b"});
     ASSERT_EQ(0, Kdo(1, u"MARK 1,W,'erst\\nzweit'"));
     Schirm b = Zeige(1, 20, 4);
-    EXPECT_EQ("xwwwwwwww", b.hinten[0].substr(0, 9)) << Text(b.hinten);
+    // The marked record, one without a mark, a placeholder.
+    Erwarte({"xwwwwwwww", "xrrrrrrrr", "Xrrrrrrrr"}, Links(b.hinten, 9));
     ASSERT_EQ(1u, F(1).tips.size());
     EXPECT_EQ(u"erst\nzweit", F(1).tips.begin()->second.second);
     EXPECT_EQ((Rechteck{ZB, 0, 8 * ZB, ZH}), F(1).tips.begin()->second.first);
     View(1)->m_schalter.zeilnrmodus = 0;
     b = Zeige(1, 20, 4);
-    EXPECT_EQ("wn", b.hinten[0].substr(0, 2));
+    Erwarte({"wn", "xn", "Xo"}, Links(b.hinten, 2));
     EXPECT_EQ((Rechteck{0, 0, ZB, ZH}), F(1).tips.begin()->second.first);
 }
 
@@ -326,7 +357,8 @@
     EXPECT_EQ((std::vector<int>{3, 8}), tabs);
     // Breakpoint 3: hollow circle and a grey '?'; 2 filled; current line 1 hollow arrow, 2 filled.
     EXPECT_EQ((std::vector<std::string>{"1,0:o", "1,0:?", "2,0:O", "2,0:>", "3,0:}"}), b.symbole);
-    EXPECT_EQ("gggggggggggggggg", b.hinten[3].substr(1) + "g"); // the current line's row
+    // The current line's row, and the plain row of the record after it.
+    Erwarte({"ggggggggggggggg", "nnnnnnnnnnnnnnn"}, Rechts({b.hinten[3], b.hinten[4]}, 1));
     tabsein = 0;
     tabanzahl = anzahl;
 }
